The cell format dialog lets the clerk set alignment, bold and merging, but not the font size, although each cell can have a size of its own. The dialog should also be able to give the selected cells a particular size, or return them to the sheet's size. Unless the clerk asks for one of these, the cells must keep their sizes, so that making a block bold does not flatten its headings.

The dialog builds controls for alignment, bold and merging. On OK, the loop reads each cell's `CellFormat`, overwrites `align` and `bold`, and writes the result back. `fontSize` goes through that round trip untouched, so the dialog has no influence on it. `CellFormat` already has the field, with 0 meaning the sheet's font size. What is missing is therefore a control and an assignment in the loop, and the stored data needs no new shape.

The obvious solution is a single spin box that starts at the size of `f` and is always written back, just as `align` and `bold` are. I don't want that, because the selected cells can differ in size, and someone who only wants bold would then overwrite every size with one value. Writing the size only when the spin box value has changed is not enough either: the clerk could not give the whole block the size already displayed. I prefer a combo box with three explicit choices: keep the sizes, follow the sheet, or use a custom size. It starts on keeping them, so pressing OK without touching it has the same effect on sizes as today. The spin box is enabled only for the custom choice, which makes it clear when its number counts.

Take a sheet font size of 10, with A1 storing 0 and A2 storing 14. Selecting both and ticking bold leaves 0 and 14 under the present lines, and the new default choice gives the same. If the clerk picks the sheet's size, both cells store 0, so they also follow a later change of the sheet's size; storing 10 would pin them. With the custom choice and 12, both store 12. In this example the spin box starts at 10, because A1 stores 0 and I fall back to `sheet_.fontSize()`; showing 0 would tell the clerk nothing.

I limit the custom size to between 5 and 72 points. If `f` has a size outside those limits, the spin box shows the nearest limit, but that does no harm, because its value is read only under the custom choice. The row height is not adjusted to a larger font. Height is a separate property of the row, and changing it here would probably move page breaks on a form that is laid out for printing. The comment in the loop says that each cell keeps its own font size, which stops being true, so it has to be reworded.

A test has to drive the modal dialog, for instance from a timer that finds the active modal widget. It should start with cells of mixed sizes and pin down three results: accepting with the default choice preserves each size while bold is applied, the sheet choice stores 0 in every selected cell, and the custom choice stores the entered number in all of them. It is also worth checking that the spin box is enabled only for the custom choice.

@@ -516,11 +516,25 @@
     align->setCurrentIndex(int(f.align));
     auto* bold = new QCheckBox(QStringLiteral("加粗"), &dlg);
     bold->setChecked(f.bold);
+    auto* sizeMode = new QComboBox(&dlg);
+    // Starts on keeping the sizes, since the selected cells can differ in size.
+    sizeMode->addItems({QStringLiteral("保持不变"), QStringLiteral("工作表字号"), QStringLiteral("自定义")});
+    auto* size = new QDoubleSpinBox(&dlg);
+    // The same limits as for the sheet's own font size.
+    size->setRange(5, 72);
+    size->setSuffix(QStringLiteral(" 磅"));
+    // A cell that follows the sheet offers the sheet's size as the starting point.
+    size->setValue(f.fontSize > 0 ? f.fontSize : sheet_.fontSize());
+    size->setEnabled(false);
+    // The number counts only for the custom choice, the third item.
+    connect(sizeMode, qOverload<int>(&QComboBox::currentIndexChanged), size, [size](int i) { size->setEnabled(i == 2); });
     auto* merge = new QCheckBox(QStringLiteral("合并单元格"), &dlg);
     // Checked only when the selection is exactly one merge of more than one cell.
     merge->setChecked(sheet_.mergeAt(s.top, s.left) == s && s.rowCount() * s.columnCount() > 1);
     form->addRow(QStringLiteral("水平对齐："), align);
     form->addRow(bold);
+    form->addRow(QStringLiteral("字号："), sizeMode);
+    form->addRow(QStringLiteral("自定义字号："), size);
     form->addRow(merge);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
@@ -532,7 +546,10 @@
             CellFormat cf = sheet_.format(r, c);
             cf.align = HAlign(align->currentIndex());
             cf.bold = bold->isChecked();
-            // Alignment and bold go to every selected cell; each cell keeps its own font size.
+            // Alignment and bold go to every selected cell; each cell keeps its own font size
+            // unless the sheet's size (stored as 0) or a custom one was chosen.
+            if (sizeMode->currentIndex() == 1) cf.fontSize = 0;
+            if (sizeMode->currentIndex() == 2) cf.fontSize = size->value();
             sheet_.setFormat(r, c, cf);
         }
     if (merge->isChecked())
